On a gamepad, only the left stick steers the car. The D-pad and the shoulder buttons do nothing, although the input layer already reports them, so a player who prefers buttons, or whose stick is worn, cannot steer with the pad. Please let D-pad left and the left shoulder button steer fully left, and their right counterparts fully right, while a gamepad is connected. Opposite buttons should cancel, and the pad as a whole should never outweigh a single opposite key. Keyboard, touch and stick-only steering must give the results they give today.

ReadSteeringInput builds one number from several devices. It starts at 0, subtracts 1 for A or the left arrow, adds 1 for D or the right arrow, adds or subtracts 1 per finger, and then adds the gamepad's left stick. The final std::clamp limits the sum to [-1, 1]. The gamepad part reads nothing but GetGamepadStick with GamepadStick::LEFT, so the pad's buttons have no influence on steering.

The gap is therefore in this function and not in the input layer. platform::Input already offers GetGamepadButton, and GamepadButton already has DPAD_LEFT, DPAD_RIGHT, LEFT_SHOULDER and RIGHT_SHOULDER. With a connected pad, a centred stick and D-pad left held, the present code takes the gamepad branch, drops the stick value because it is not above 0.15, and returns 0. The player presses a direction and the car does not respond.

The D-pad is the obvious digital control, and the shoulder buttons are a natural left and right pair for the index fingers. I treat both pairs the way the keyboard treats A and the left arrow: either one means left, and holding both still counts as one left. D-pad left together with the left shoulder button therefore gives -1 from the buttons and not -2. D-pad left together with the right shoulder button gives 0, as opposite keys do.

That rule is the same for keys and buttons, so I want it in one place. A small helper, DigitalSteer, takes a left flag and a right flag and returns -1, 1, or 0 for neither or both. The keyboard reading moves into KeyboardSteer, which uses this helper, and the gamepad reading moves into GamepadSteer, which uses it for the buttons. The touch handling depends on the window's width and has nothing to do with button pairs, so it stays inside ReadSteeringInput.

The simplest alternative would be two more conditions inside the gamepad branch, adding directly to the shared sum. That has an unpleasant effect once a pad has more than one control. Suppose the player holds D-pad left with the stick at -0.5 and also presses D. The direct sum is 1 - 1 - 0.5, which is -0.5, so the car still turns left even though a full right key opposes the pad.

Today a pad can contribute at most 1 in either direction, because PushGamepadStick clamps each axis to [-1, 1]. I want to keep that limit, so GamepadSteer clamps the pad's own sum before returning it. In the same example the pad gives -1.5, limited to -1, and the D key brings the total to 0. Without the D key the result is -1. The final clamp in ReadSteeringInput is still needed, because keys, touches and the pad can agree with each other.

Another option is to let the buttons override the stick entirely. I decide against it because the comment above ReadSteeringInput already states that sources add up, and its example of a left key with the stick at 0.5 giving -0.5 shows how digital and analogue input combine. With the new code, D-pad left and the stick at 0.5 also give -0.5. A player who knows one combination can predict the other, and I do not introduce a second rule.

The dead zone needs care. The comparison is strictly greater than 0.15 in absolute value, and values above it are added unscaled. I keep both properties and only give the number a name, kStickDeadZone, with the existing explanation next to it. A stick at 0.1 still gives 0, and a stick at 0.5 still gives 0.5. Rescaling the range beyond the dead zone would feel smoother near centre, but it would change the stick results between the dead zone and full deflection, which this task rules out.

Keyboard results also stay as they are. With A held, the present code subtracts 1 from 0. The new code gets -1 from KeyboardSteer and uses it as the starting value of the sum. With A and D held, both versions give 0. Each finger still adds or subtracts 1 afterwards, and the pad comes last, so any input that uses no pad button reaches the final clamp with the same sum as before. The current checks in car_test.cpp that compare ReadSteeringInput with an expected value should still hold, unless one presses these buttons and expects no steering, which is unlikely.

Disconnection is another case to handle. I do not want to rely on the input layer clearing held buttons when a pad goes away, so GamepadSteer checks IsGamepadConnected first and returns 0 before it reads any button or stick. This keeps the existing guard and extends it to the new controls. A button pushed while no pad is connected does not steer the car.

Two things lie outside this function and still have to be checked. The window layer probably pushes D-pad and shoulder events through PushGamepadButton already, but that should be confirmed with a real pad. Some other part of the game may also use these buttons, for example in a menu, in which case a press would do both. The comments have to follow the change too: the opening comment should say which controls steer, and the one above ReadSteeringInput should explain that the pad counts as a single source.

A test should connect a pad and pin down each of the four buttons alone, giving -1 or 1, and D-pad left with the left shoulder button, giving -1. It should cover D-pad left with the right shoulder button, giving 0, and D-pad left with the stick at 0.5, giving -0.5. The most valuable case is D-pad left, the stick at -0.5 and the D key together, which must give 0, because only the separate limit on the pad produces that value. A held D-pad button without a connected pad should give 0.

@@ -3,6 +3,9 @@
  * the piece, changes the yaw from the player's input or from the road's direction, then builds the
  * rotation from that yaw and the piece's up vector. Last, it sets the car's height over the
  * surface. Start must run first, because it takes the initial yaw from the scene's placement.
+ *
+ * The player's input is one number summed over the keyboard, the touch screen and a gamepad. On the
+ * gamepad the left stick, the D-pad and the shoulder buttons all steer.
  */
 #include "game/car_steering.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr float kDegrees = 57.2957795f;
+// Stick values within this distance of centre are dropped so that a resting stick does not turn the
+// car.
+constexpr float kStickDeadZone = 0.15f;
 
 // Yaw is 0 along +z and 90 along +x, the convention HorizontalDirection inverts.
 float YawOf(platform::Vector3 direction) {
@@ -32,6 +38,39 @@
     const float radians = yaw_degrees / kDegrees;
     return {std::sin(radians), 0.0f, std::cos(radians)};
 }
+
+// A pair of on/off controls as steering: -1 for left, 1 for right, 0 for neither or both.
+float DigitalSteer(bool left, bool right) {
+    float steer = 0.0f;
+    if (left)
+        steer -= 1.0f;
+    if (right)
+        steer += 1.0f;
+    return steer;
+}
+
+float KeyboardSteer(const platform::Input& input) {
+    using platform::Key;
+    return DigitalSteer(input.GetKey(Key::A) || input.GetKey(Key::LEFT_ARROW),
+                        input.GetKey(Key::D) || input.GetKey(Key::RIGHT_ARROW));
+}
+
+// The D-pad and the shoulder buttons steer fully to their side, and the left stick adds to them.
+// The sum is limited here so that one pad never counts for more than one key.
+float GamepadSteer(const platform::Input& input) {
+    using platform::GamepadButton;
+    if (!input.IsGamepadConnected())
+        return 0.0f;
+    const bool left = input.GetGamepadButton(GamepadButton::DPAD_LEFT) ||
+                      input.GetGamepadButton(GamepadButton::LEFT_SHOULDER);
+    const bool right = input.GetGamepadButton(GamepadButton::DPAD_RIGHT) ||
+                       input.GetGamepadButton(GamepadButton::RIGHT_SHOULDER);
+    float steer = DigitalSteer(left, right);
+    const float stick = input.GetGamepadStick(platform::GamepadStick::LEFT).x;
+    if (std::fabs(stick) > kStickDeadZone)
+        steer += stick;
+    return std::clamp(steer, -1.0f, 1.0f);
+}
 }  // namespace
 
 void CarSteering::Start() {
@@ -39,15 +78,11 @@
 }
 
 // Sources add up before the final clamp, so opposite keys cancel and a left key with the stick at
-// 0.5 gives -0.5.
+// 0.5 gives -0.5. A gamepad is one source, limited to [-1, 1] on its own first: a right key cancels
+// a pad whose D-pad and stick are both held to the left.
 float CarSteering::ReadSteeringInput() {
-    using platform::Key;
     const platform::Input& input = platform::Input::Current();
-    float steer = 0.0f;
-    if (input.GetKey(Key::A) || input.GetKey(Key::LEFT_ARROW))
-        steer -= 1.0f;
-    if (input.GetKey(Key::D) || input.GetKey(Key::RIGHT_ARROW))
-        steer += 1.0f;
+    float steer = KeyboardSteer(input);
     // Touches: a finger on the left half steers left, on the right half right
     // (touch positions are drawable pixels; without a window a 1280-wide screen).
     if (input.GetTouchCount() > 0) {
@@ -62,13 +97,7 @@
         for (const platform::Touch& touch : input.GetTouches())
             steer += touch.position.x < middle ? -1.0f : 1.0f;
     }
-    if (input.IsGamepadConnected()) {
-        const float stick = input.GetGamepadStick(platform::GamepadStick::LEFT).x;
-        // Stick values within 0.15 of centre are dropped so that a resting stick does not turn the
-        // car.
-        if (std::fabs(stick) > 0.15f)
-            steer += stick;
-    }
+    steer += GamepadSteer(input);
     return std::clamp(steer, -1.0f, 1.0f);
 }
 
